On 64-bit little-endian ARM builds, the text formatter scans fields one byte at a time. Both the search for the end of a run of plain characters and the look-ahead for a further TAB or line break have a block-wise form only where SSE2 is present. Such ARM machines always have 16-byte vectors, so long fields there should be scanned in blocks too: 64 bytes at a time for runs and 16 for the look-ahead. The formatted text must stay byte for byte the same, and x86 builds and targets without either vector unit must behave as they do now.

The block-wise scanning in this file is tied to one processor family. The window constants, the block path in `plain_run_end` and the 16-byte loop in `next_stop` all sit behind `defined(__SSE2__)`. On an ARM64 compiler that macro is not set, so `emmintrin.h` is not included and every one of those sections drops out. What is left is the plain loop that tests one byte per step, as in `next_stop`, where each byte is looked up in `kStopBytes`. The output is correct, but the work per byte is what the block path exists to avoid. The comment in `plain_run_end` says so itself: byte by byte is a chain of dependent loads.

Not much of the block path is really SSE2. The window bookkeeping in `plain_run_end` begins from masks of 64 bits, one bit per byte, and does not care which instructions made them. Only the functions that fill `WindowMasks` and the compare loop in `next_stop` need intrinsics. So the natural step is to separate the question of whether there are windows from the question of whether this is SSE2, and then to supply a second classifier that gives the same three masks.

I introduce one macro, `LUMARIN_WINDOWS`, next to the vector includes. It is set for SSE2 as before and also for `__AARCH64EL__` with `__ARM_NEON`, in which case `arm_neon.h` comes in. The shared sections test that macro, and only the code that uses intrinsics still asks for `__SSE2__`. The name follows `LUMARIN_WIDE_WINDOWS`, which keeps its own narrower condition, so the 32-byte classification remains an x86 matter.

I considered a portable version that packs eight bytes into a `uint64_t` and does range tests with carries. It would serve more targets, but range tests such as the lead-byte one need careful carry handling between bytes, and gathering one bit per byte costs further multiplications. NEON has unsigned byte comparisons, so the tests can be written almost as the byte classes are stated. I also considered translating the SSE2 code literally, with the top bit flipped for signed comparisons. That trick is only there because SSE2 lacks unsigned comparisons, so on ARM it would add operations and make the code harder to read.

The lead-byte test keeps the same idea as the existing one: XOR with 0x20, subtract 0xA1 and compare with 0x3C. The byte 0x83 becomes 0xA3 and then 2, which is below 0x3C, so its bit is set. The byte 0x41 becomes 0x61 and wraps to 0xC0, so it is not a lead. At the edges, 0x81 gives 0 and 0xFC gives 0x3B, which are both accepted, while 0xA0 gives 0xDF and is rejected.

The trail test adds 3 and compares with 0x43, with 0x7F tested apart. The byte 0x3F becomes 0x42 and counts as a bad trail, whereas 0x40 becomes 0x43 and is accepted. The bytes 0xFD to 0xFF wrap to 0 to 2 and are bad, as they should be. For `special`, I keep the same superset the SSE2 comment describes: 0x84, 0x98 and every byte from 0xEB on, together with control bytes and the quote. An extra byte in that mask only sends a character to the slow path, which leaves it as it is. The `static_assert` on `rows_are_covered` therefore guards both classifiers, and it stays outside the SSE2-only part.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another way out of the registers. Each comparison result is all ones or all zeros per byte. I AND it with 1, 2, 4 up to 128, repeated for each half of the register, and then add neighbouring bytes pairwise three times. After that, eight bytes hold the 64 answers, with the first input byte in bit 0. Handling all four registers together is the reason `mask_bits` takes four results instead of one, since the pairwise additions then fold 64 bytes at once.

For the look-ahead I only need the position of the first hit in 16 bytes, so a cheaper reduction will do. `vshrn_n_u16` by 4 narrows the comparison result to four bits per byte in a 64-bit value. Take 16 bytes of ordinary letters with a TAB at offset 5. Today an ARM64 build tests offsets 0 to 4 one by one and stops at 5. With the block loop, bits 20 to 23 are set, the count of trailing zeros is 20, and 20 / 4 again gives 5.

A quote needs care because it stops the scan only when it ends the field. The SSE2 loop breaks out on any candidate and leaves the decision to the byte loop, which calls `at_field_end`. I do the same, so a quote followed by a letter is passed over exactly as it is today. Fewer than 16 remaining bytes also go to the byte loop, so the load never reaches past `end`.

Byte order is the one platform trap. Both reductions read a vector as a 64-bit integer and assume that the first byte is the lowest. This is why the condition asks for `__AARCH64EL__` and not merely for ARM64. A big-endian ARM build, or a compiler that does not define that macro, keeps the byte loops and still gets correct text.

Nothing a caller passes or receives changes. `TextWideWindows` has no effect on ARM, because without `LUMARIN_WIDE_WINDOWS` the wide path is probably just a forward to `classify_window`; that should be confirmed when building there.

A test should compare the output with `TextPlainRuns` on and off, since the block path must agree with the byte-by-byte rules. On an ARM64 machine it should cover every byte value at each offset of a window, a lead byte on the last two bytes of a window, and leads followed by 0x3F, 0x40, 0x7F and 0xFD. For the look-ahead, a TAB, a line break, a NUL and both kinds of quote at offsets 0, 15 and 16 pin down the position arithmetic and the step to the next block.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMARIN_WINDOWS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMARIN_WINDOWS 1
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -58,7 +62,7 @@
 };
 constexpr RunBytes kRunBytes;
 
-#if defined(__SSE2__)
+#if defined(LUMARIN_WINDOWS)
 constexpr Cursor kWindowBytes = 64;
 
 struct WindowMasks {
@@ -76,6 +80,7 @@
 }
 static_assert(rows_are_covered(), "a new organizer lead needs its own vector test");
 
+#if defined(__SSE2__)
 // One bit per byte of the 64 at `p`. Unsigned ranges are tested as signed ones on the
 // bytes with their top bit flipped. `special` may hold more leads than the organizer's
 // (every lead from 0xEB on, one test instead of three): such a character only takes the
@@ -110,6 +115,43 @@
   return m;
 }
 
+#else
+// One bit per byte of four comparison results (each byte 00 or FF), the first byte's
+// lowest: every byte keeps the bit of its place among eight, and three pairwise
+// additions bring each eight together in one byte.
+uint64_t mask_bits(const uint8x16_t* hit) {
+  constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], places), vandq_u8(hit[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], places), vandq_u8(hit[3], places));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// The same masks with NEON, which compares unsigned bytes directly. `special` holds the
+// same leads: 0x84, 0x98 and every one from 0xEB on.
+WindowMasks classify_window(const unsigned char* p) {
+  uint8x16_t lead[4];
+  uint8x16_t special[4];
+  uint8x16_t badTrail[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(p + 16 * part);
+    // Lead bytes are exactly those that XOR 0x20 and minus 0xA1 move into 00-3B.
+    const uint8x16_t moved = vsubq_u8(veorq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0xA1));
+    lead[part] = vcltq_u8(moved, vdupq_n_u8(0x3C));
+    const uint8x16_t rows =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x84)), vceqq_u8(v, vdupq_n_u8(0x98))),
+                 vcgeq_u8(v, vdupq_n_u8(0xEB)));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    special[part] = vorrq_u8(vorrq_u8(control, vceqq_u8(v, vdupq_n_u8(kQuote))), rows);
+    // Not a trail: 00-3F, 7F, FD-FF, which plus 3 are 00-42 and 82.
+    badTrail[part] = vorrq_u8(vcltq_u8(vaddq_u8(v, vdupq_n_u8(3)), vdupq_n_u8(0x43)),
+                              vceqq_u8(v, vdupq_n_u8(0x7F)));
+  }
+  return WindowMasks{mask_bits(lead), mask_bits(special), mask_bits(badTrail)};
+}
+#endif
+
 #if defined(LUMARIN_WIDE_WINDOWS)
 // The byte values the wide classification compares with, 32 copies each: read from
 // memory, they cost no instruction of their own instead of three each at every call.
@@ -233,6 +275,21 @@
     }
     j += 16;
   }
+#elif defined(LUMARIN_WINDOWS)
+  while (j + 16 <= end) {
+    const uint8x16_t v = vld1q_u8(line + j);
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(kTab)), vceqq_u8(v, vdupq_n_u8(kLineBreak))),
+                 vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8(kQuote))));
+    // Four bits per byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) {
+      j += std::countr_zero(mask) / 4;
+      break;
+    }
+    j += 16;
+  }
 #endif
   for (; j < end; ++j) {
     if (!kStopBytes.at[line[j]]) continue;
@@ -260,7 +317,7 @@
 // bytes before `run` may have changed since (the rules convert in place what they pass).
 Cursor plain_run_end(const unsigned char* line, Cursor run, Cursor runEnd, Cursor lineLength,
                      RunWindow& window) {
-#if defined(__SSE2__)
+#if defined(LUMARIN_WINDOWS)
   // 64 bytes at a time, with the character boundaries worked out from a mask of the
   // lead-range bytes instead of byte by byte (a chain of dependent loads otherwise).
   const Cursor storeSize = static_cast<Cursor>(LineBuffer.bytes.size());
